When a check in the write dialog tests fails, the output often does not say what went wrong. Two of the underrun cases share one trace label, and a report that never appears is not named as the cause. The icon test blames the screen saver when the dialog never reached the expected state, and unreadable disc flags surface as a bare exception. Please make these failures name their case and their cause. A cancelled speed confirmation should also be checked for what the user was told, and missing file attributes must not count as a hidden icon. Keep all existing checks.

These tests drive a whole write dialog against a virtual recorder, so a failure can come from many places: a box that stopped the write, a report that was not shown, a disc that was not written. The checks themselves are sound, but several of them report only that two values differ. I want the output to point at the step that broke, without weakening anything that is checked now.

The clearest fault is in the underrun test. Its loop labels each case with SCOPED_TRACE(c.note), and the first two cases both have note 610. Suppose top is 8. The accepted case and the declined case both ask for speed 11 and both are traced as 610, so a wrong WriteSpeedTimes cannot be tied to its case by the label. With a name field the traces read "slower test accepted" and "slower test declined", and the message on the speed also gives the speed asked, 11, and the recorder's speed, 8.

The same loop has a second gap. Each iteration registers a script with OnModal, and nothing in the loop checks that the script ran. I know that the form tester keeps these scripts in a queue and reports the unused ones only at the end of the test. If the first case showed no report, its script would still be waiting when the second case shows one, and the second report would then be checked and answered with the wrong case's expectations.

A local shown flag, set by the script, closes that gap. I assert it after the result and the speed have been checked, so those two checks still report their own failures first. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the purpose is to leave the loop before another case takes the stale script. The new script writes to a variable of its own iteration, which is one more reason not to let it run later.

The test of the test pass's report already compares reported with c.report, but it does so with EXPECT_EQ and goes on to the next case. The flag is probably captured by reference there as well, so a script left behind would write to a variable that no longer exists. I turn that check into ASSERT_EQ with a message that the test pass was not reported. The later checks of that case are then skipped on such a failure, which I accept: when the report never came up, its answer was never given, and the state of the disc says little.

In the same place, Write() is compared with c.written without any context. I add the pause mode, the answer and the boxes shown so far, since a box is the likeliest explanation of a write that stopped. The check on IsBlankDisc gets a message for each direction: still blank after a write, or written although the case leaves it blank.

The speed confirmation test divides GetWriteSpeed() by 176 and uses the result without looking at it. If the recorder gave no usable speed, top would be 0 and the later checks would fail in ways that hide the cause. I add the guard that the underrun test already has, ASSERT_GT(top, 1), with a message. Both tests read the speed from the same recorder after inserting a blank disc, so the guard should hold here as it does there.

The cancelled half of that test checks only the return value and form.Result. It does not look at what the user was asked. The accepted half, with the same WriteSpeedTimes of top + 4, expects one more box with the text "#1143 " followed by top. The cancelled call starts from the same request, so the same box must appear again, and I expect boxes + 2 boxes and the same text. With top equal to 8, both halves ask for 12 and both expect "#1143 8". This ties the refusal to the question the user saw.

In the gauge test the trace is the expected caption, for example "#1153 60 5.0". That repeats what the caption check prints anyway and says nothing about the inputs. I give the cases names and put the elapsed seconds and the reported percentage in the trace, so that this case reads as custom mode with 300 s gone and 70 reported. The expected values stay as they are.

The icon test has a misleading message. saverOff starts as false and is set only when LabelItem shows "#1133". If the dialog never shows that caption, the test says that the saver was not held off while writing, although the state was never sampled. I record the state in an optional ScreenSaverState instead. An empty optional then means that the moment was missed, and a filled one lets me check screenSaver and powerOff separately, so the output says which of the two was left on. Together the two checks demand exactly what the combined expression demanded. The result of Write is taken first, and a failed write now prints the boxes.

The hidden attribute check has a hole. It masks the result of platform::GetFileAttributes and expects a non-zero value. That function probably follows the Windows convention of returning all bits set on failure, and 0xFFFFFFFF has the hidden bit set, so a failed query would pass as a hidden file. The file is known to exist on the host at that point, but the query goes through the Windows path and could fail on its own. I keep the attributes in a local and first expect them to differ from ~0u. Real attributes of an existing file never have all bits set.

The colour comparison prints two decimal numbers. A red icon in place of a blue one gives 4294901760 against 4278190335, which nobody reads as colours. In hexadecimal the same failure reads "#ffff0000" against "#ff0000ff". Equal text means equal values, so the check is as strict as before. I also assert that pixel (16, 16) lies inside the loaded image, and report the size if it does not, because QImage returns a meaningless value outside the image.

The large disc test calls std::stoul on whatever follows "Flags=". If the text there is not a number, for example "Flags=none", the test ends in std::invalid_argument and the disc tool's output is never shown. I move the parsing into a small helper that returns an empty optional when the field is missing, holds no number or is out of range, and the test prints the whole info text in those cases. I considered strtoul, but on overflow it returns ULONG_MAX, which has the 0x80 bit set and would pass unless errno were checked. Catching the exception from stoul keeps the strictness with less code.

That test also reads Boxes().back() after the write. If the question about writing disc at once never came up, back() could be an earlier box. I count the boxes around Write and assert that exactly one was added before reading its text. One answer is queued for the write, and an unanswered box fails the test anyway, so one box is what a passing run must show. No other case or expected value changes, and no other file needs to follow.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,25 @@
 using halverd::test::ReadFile;
 using halverd::test::WriteDisc;
 using halverd::test::WriteFile;
+
+// The Flags value in the disc tool's info text; none where the text has no such field
+// or no usable number in it.
+std::optional<unsigned long> InfoFlags(const std::string& info)
+{
+    const std::size_t at = info.find("Flags=");
+    if (at == std::string::npos) return std::nullopt;
+    try {
+        return std::stoul(info.substr(at + 6), nullptr, 0);
+    } catch (const std::exception&) {
+        return std::nullopt;   // not a number, or one too large
+    }
+}
+
+// A colour as a failure should show it: alpha, red, green and blue in hex.
+std::string ColourText(QRgb colour)
+{
+    return "#" + QString::number(colour, 16).toStdString();
+}
 
 TEST(WriteSteps, EachRecorderFamilyPlacesTheDataTrackItsWay)
 {
@@ -102,11 +123,14 @@
                 EXPECT_TRUE(t_.Grab(&f, GrabPath("WriteTestReport-" + std::string(c.name))));
                 AnswerReport(f, c.answer);
             });
-        EXPECT_EQ(Write(), c.written);
-        EXPECT_EQ(reported, c.report);
+        EXPECT_EQ(Write(), c.written) << "pause mode " << c.pauseMode << ", answer " << c.answer
+                                      << "; the boxes shown:\n" << BoxTexts();
+        // A script left over would run for the next case, so the test ends here.
+        ASSERT_EQ(reported, c.report) << "the test pass was not reported";
         EXPECT_EQ(t_.Boxes().size(), boxes) << BoxTexts();
         Remount();
-        EXPECT_EQ(recorder_->IsBlankDisc(), !c.written);
+        EXPECT_EQ(recorder_->IsBlankDisc(), !c.written)
+            << (c.written ? "still blank after the write: " : "written although it should be left blank: ") << disc_;
         if (c.written)
             ExpectFiles(ReadBack(std::string("tested") + c.name), {{"T\\t.txt", "/T/t.txt"}});
     }
@@ -123,14 +147,21 @@
     ASSERT_GT(top, 1);
     TFormWriteDisc form;
     struct Case {
+        const char* name;
         int speed;
         bool yes, again;
         int note, speedAfter;
-    } cases[] = {{top + 3, true, true, 610, top}, {top + 3, false, false, 610, top + 3}, {top, true, false, 612, top}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+    } cases[] = {
+        {"slower test accepted", top + 3, true, true, 610, top},
+        {"slower test declined", top + 3, false, false, 610, top + 3},
+        {"no slower speed left", top, true, false, 612, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteSpeedTimes = c.speed;
+        bool shown = false;
         t_.OnModal<TFormReport>([&](TFormReport& f) {
+            shown = true;
             EXPECT_EQ(f.LabelTitle->Caption(), "#568");
             EXPECT_EQ(f.LabelNote->Caption(), "#" + std::to_string(c.note) + " " + std::to_string(c.speed));
             EXPECT_EQ(f.ImageQuestion->isVisible(), c.note == 610);
@@ -139,8 +170,10 @@
             }
             (c.yes ? f.ButtonOk : f.ButtonCancel)->Click();
         });
-        EXPECT_EQ(form.SlowerAfterUnderrun(), c.again);
-        EXPECT_EQ(WriteSpeedTimes, c.speedAfter);
+        EXPECT_EQ(form.SlowerAfterUnderrun(), c.again) << "whether the test runs again";
+        EXPECT_EQ(WriteSpeedTimes, c.speedAfter) << "asked " << c.speed << ", the recorder's speed is " << top;
+        // A script left over would run for the next case, so the test ends here.
+        ASSERT_TRUE(shown) << "the underrun was not reported";
     }
 }
 
@@ -150,23 +183,27 @@
 {
     InsertBlank("Speed");
     const int top = recorder_->GetWriteSpeed() / 176;
+    ASSERT_GT(top, 1) << "the recorder gives no usable write speed";
     TFormWriteDisc form;
     const std::size_t boxes = t_.Boxes().size();
+    const std::string told = "#1143 " + std::to_string(top);
     WriteSpeedTimes = top;
     EXPECT_TRUE(form.ConfirmWriteSpeed());
-    EXPECT_EQ(t_.Boxes().size(), boxes) << "the speed asked is taken";
+    EXPECT_EQ(t_.Boxes().size(), boxes) << "the speed asked is taken; the boxes shown:\n" << BoxTexts();
 
     WriteSpeedTimes = top + 4;
     t_.AnswerBox(vcl::IDOK);
-    EXPECT_TRUE(form.ConfirmWriteSpeed());
-    ASSERT_EQ(t_.Boxes().size(), boxes + 1);
-    EXPECT_EQ(t_.Boxes().back().text, "#1143 " + std::to_string(top));
+    EXPECT_TRUE(form.ConfirmWriteSpeed()) << "the user agreed to the other speed";
+    ASSERT_EQ(t_.Boxes().size(), boxes + 1) << BoxTexts();
+    EXPECT_EQ(t_.Boxes().back().text, told);
     EXPECT_EQ(WriteSpeedTimes, top);
 
     WriteSpeedTimes = top + 4;
     t_.AnswerBox(vcl::IDCANCEL);
-    EXPECT_FALSE(form.ConfirmWriteSpeed());
+    EXPECT_FALSE(form.ConfirmWriteSpeed()) << "the user stopped at the other speed";
     EXPECT_EQ(form.Result, WRITE_DRIVE_REFUSED);
+    ASSERT_EQ(t_.Boxes().size(), boxes + 2) << BoxTexts();
+    EXPECT_EQ(t_.Boxes().back().text, told) << "the same speed is told before a refusal";
 }
 
 // The gauge of a recorder that reports no progress: the estimate's share of time gone,
@@ -176,20 +213,22 @@
     InsertBlank("Gauge");
     TFormWriteDisc form;
     struct Case {
+        const char* name;
         bool custom;
         int reported;
         std::uint64_t elapsedMs;
         int bar;
         std::string gauge;
     } cases[] = {
-        {false, -1, 300000, 50, "#157 50"},
-        {true, -1, 300000, 50, "#1153 50 5.0"},
-        {true, 70, 300000, 60, "#1153 60 5.0"},
-        {false, -1, 660000, 100, "#135"},
+        {"half the time", false, -1, 300000, 50, "#157 50"},
+        {"half the time, custom mode", true, -1, 300000, 50, "#1153 50 5.0"},
+        {"write ahead of the estimate, custom mode", true, 70, 300000, 60, "#1153 60 5.0"},
+        {"past the estimate", false, -1, 660000, 100, "#135"},
     };
     const bool custom = CustomMode;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gauge);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.elapsedMs / 1000) + " s gone, " +
+                     std::to_string(c.reported) + " reported");
         CustomMode = c.custom;
         form.EstimateStart = platform::WallClockSeconds();
         form.EstimateSeconds = 600;
@@ -236,24 +275,31 @@
             ASSERT_TRUE(Add("C:\\Src\\Pics"));
         }
         SystemScreenSaverState() = ScreenSaverState{};
-        bool saverOff = false;
-        ASSERT_TRUE(Write([&](TFormWriteDisc& f) {
+        std::optional<ScreenSaverState> whileWriting;   // none: the dialog never got that far
+        const bool written = Write([&](TFormWriteDisc& f) {
             if (f.LabelItem->Caption() != "#1133") return false;   // written, waiting for the verify
-            saverOff = !SystemScreenSaverState().screenSaver && !SystemScreenSaverState().powerOff;
+            whileWriting = SystemScreenSaverState();
             return true;
-        }));
-        EXPECT_TRUE(saverOff) << "held off while writing";
+        });
+        ASSERT_TRUE(written) << "the write failed; the boxes shown:\n" << BoxTexts();
+        ASSERT_TRUE(whileWriting.has_value()) << "the dialog never showed #1133, the state was not sampled";
+        EXPECT_FALSE(whileWriting->screenSaver) << "the screen saver is held off while writing";
+        EXPECT_FALSE(whileWriting->powerOff) << "the power-off is held off while writing";
         EXPECT_TRUE(SystemScreenSaverState().screenSaver) << "given back afterwards";
         recorder_->InvalidateCache();
         EXPECT_FALSE(recorder_->IsReady(0)) << "the written disc is ejected";
 
         const std::string icon = disc_ + "/DISCINFO.ICO";
-        ASSERT_TRUE(std::filesystem::exists(icon));
+        ASSERT_TRUE(std::filesystem::exists(icon)) << "no icon at " << icon;
         const std::string win = "C:\\Discs\\Icon" + std::string(c.name) + "\\DISCINFO.ICO";
-        EXPECT_NE(platform::GetFileAttributes(win) & platform::FILE_ATTRIBUTE_HIDDEN, 0u);
+        // All bits set is no file's attributes, yet it would pass as hidden.
+        const auto attributes = platform::GetFileAttributes(win);
+        EXPECT_NE(attributes, ~0u) << "no attributes for " << win;
+        EXPECT_NE(attributes & platform::FILE_ATTRIBUTE_HIDDEN, 0u) << win << " is not hidden";
         QImage saved;
-        ASSERT_TRUE(saved.load(QString::fromStdString(icon), "ICO"));
-        EXPECT_EQ(saved.pixel(16, 16), c.colour);
+        ASSERT_TRUE(saved.load(QString::fromStdString(icon), "ICO")) << "not a readable icon: " << icon;
+        ASSERT_TRUE(saved.valid(16, 16)) << "the icon is only " << saved.width() << "x" << saved.height();
+        EXPECT_EQ(ColourText(saved.pixel(16, 16)), ColourText(c.colour)) << "the icon of another file";
     }
 }
 
@@ -266,14 +312,16 @@
     ASSERT_TRUE(Add("C:\\Src\\L"));
     WriteType = 0;
     t_.AnswerBox(vcl::IDOK);   // written disc at once
+    const std::size_t boxes = t_.Boxes().size();
     ASSERT_TRUE(Write()) << BoxTexts();
+    ASSERT_EQ(t_.Boxes().size(), boxes + 1) << "the user is asked once; the boxes shown:\n" << BoxTexts();
     EXPECT_EQ(t_.Boxes().back().text, "#912");
     EXPECT_EQ(WriteType, 2);
     std::string info;
     ASSERT_EQ(Shell(std::string(VDISC_PATH) + " info " + Quote(disc_), &info), 0) << info;
-    const std::size_t at = info.find("Flags=");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_NE(std::stoul(info.substr(at + 6), nullptr, 0) & 0x80u, 0u) << "a reserved large track: " << info;
+    const std::optional<unsigned long> flags = InfoFlags(info);
+    ASSERT_TRUE(flags.has_value()) << "no usable Flags= number in: " << info;
+    EXPECT_NE(*flags & 0x80u, 0u) << "a reserved large track: " << info;
     ExpectFiles(ReadBack("large"), {{"L\\l.bin", "/L/l.bin"}});
 }
 
